The shell suite checks ordinary notices well, but it skips much of what the notice overlay promises during a sale. It has no check on a progress notice giving way to the next notice, or on how a progress notice is ended. The same goes for emptying the queue, the message bar, and notices that meet a screen's buttons. A regression there could hide a payment result or block a button without failing this suite. Please cover these rules with the program as it stands, keep the existing notice checks, and stop repeating the window setup in the notice tests touched.

The colour table in toastColourByKind_data has rows for "success", "error", "warning", "info", a capitalised "Success" and an empty kind. Its comment says that only "success" and "info" have colours of their own. The overlay's header says something wider: "waiting" is green as well, and it marks a progress note such as one shown while a payment is processed. So the table misses a kind, and its comment is wrong about the program.

The kind matters for more than colour. According to the same header, a newer notice replaces a waiting one at once instead of queueing behind it, and the kind "done" shows nothing and only ends a waiting notice. If either rule broke, a cashier could look at a progress note while the real result sat in the queue. That is the most valuable behaviour to pin down here.

Two other promises have the same weight. A notice is placed above the buttons of the screen under it and placed again as buttons come and go. Where there is no room above, a tap on the card goes through to the button underneath. The message bar is a separate line at the bottom of the window, with its own colours and its own time. I want direct checks for each of these.

The present setup gets in the way slightly. toastColourByKind, toastHoldsItsWholeText, aLongerNoticeStaysLonger and toastHidesByItself each build a QWidget, resize it, attach a ToastOverlay and show the window. Several more tests of the same shape would copy those lines again, so I put them in a small NoticeWindow struct. It declares the host before the overlay, so the overlay is still destroyed first, as with the local variables now.

For the existing tests this changes only when the window is resized and shown. In aLongerNoticeStaysLonger the window now appears before the displayMsFor comparisons rather than after them. Those comparisons concern the words of a message and the standard time, so they should not depend on the window being visible. The first notice in each test still goes to a visible window of the same size: 1000 by 700, 800 by 600, or the size taken from the data row.

For the colour, take the input "waiting". The present table never passes it, so a change that painted it red would go unnoticed. The new row expects ToastCard::kSuccessColor, which comes from toastSuccessFill and is 0xF00F6E0F. The existing body then also samples a painted pixel and requires more green than red, so the check covers what is drawn as well as the property.

For giving way, I run one body over "success", "error", "info" and "waiting" as the kind of the second notice. The first is a waiting notice titled "Processing Payment", with a display time of 60000 ms so that it cannot leave by its own timer. The second must become the current notice, pendingCount must be 0, and the first card must be destroyed. An overlay that queued the second would leave "Processing Payment" on screen with a pending count of 1, and the test would fail.

I wait for the new title with QTRY_VERIFY instead of comparing it straight after the call. The header promises that the change is immediate for the user, but the old card's deletion may well be deferred to the event loop. The one-minute display time keeps the wait honest, because a queued notice could not surface within the default limit of the QTRY macros.

The kind "done" needs two halves. After a waiting notice it must leave no current notice and nothing pending. After a "success" notice titled "First" it must change nothing: "First" stays on screen and the queue stays empty. I give the "done" call a real message and title, so an overlay that wrongly displayed or queued it would be caught. The test for clear is simpler: two notices go in, then no card, no pending entry and an msLeft of -1 remain.

Placement needs a real screen, because the header speaks of the buttons of the screen or top dialog. A bare host may not count as one, so I register a route holding a single hidden button and open it through the application's own navigator. The splash would otherwise move on by itself after the short wait set in init, so the helper gives it 60000 ms before building the application. The init method sets the wait back to 30 ms before the next test.

I do not hard-code where the notice sits. The test shows the notice, reads the card's rectangle, and puts the button exactly there. The button therefore certainly lies under the card, whatever the font or style. The card must then stop overlapping the button and end higher than before, and once the button is hidden it must return to its earlier geometry. I compare rectangles in global coordinates because the card and the button have different parents.

For the tap, the button fills the whole screen, so no position above it exists. While it is disabled, buttonUnder must return nothing at the card's centre; once it is enabled, buttonUnder must return that button, and a click on the card must produce one click on it. I leave open whether the card itself disappears after such a tap, because the header does not say clearly, and a check there would pin down a guess.

For the message bar I check that it does not exist before the first message, that it lies inside the lower half of the window, and that its colour follows the message. The plain colour has a named constant, so I compare it exactly. Success and error are only described as green and red, so there I compare channels. A message given 30 ms and then replaced by one given 60000 ms must leave the second text visible after the first time has passed, while a message given 20 ms must vanish. A notice must also stay clear of the bar, and a message sent through Notifier::instance() must reach the application's own bar.

One rule I leave out deliberately is the dropping of a waiting notice that is still queued. The header's sentence allows two readings about when that happens, and choosing one would need a look at the implementation. Everything else rests on the declared contract, and no existing comparison is loosened. The comments on the colour table and on the painted pixel change too, because both would be untrue once "waiting" is among the rows.

@@ -1,4 +1,4 @@
-// The application shell: root application, splash routing, navigator, notices, busy overlay, dialogs,
+// The application shell: root application, splash routing, navigator, notices, message bar, busy overlay, dialogs,
 // translations, colours, common methods.
 #include <QtTest>
 #include "core/json.h"
@@ -65,6 +65,21 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), storeTimeZone());
 }
 
+// A shown window with a notice overlay of its own, for the notice rules that need no application around them.
+struct NoticeWindow {
+  QWidget host;
+  ToastOverlay toasts{&host}; // declared after host, so it is destroyed first
+  explicit NoticeWindow(QSize size = QSize(1000, 700)) {
+    host.resize(size);
+    host.show();
+  }
+};
+
+// `area` of `widget` in global coordinates, to compare widgets that have different parents.
+QRect globalRect(const QWidget *widget, const QRect &area) {
+  return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
 } // namespace
 
 // Member order matters: members are destroyed in reverse, so everything declared after m_guard is
@@ -101,6 +116,21 @@
     m_routes.clear();
     connect(app->navigator(), &AppNavigator::routeChanged, app, [this](const QString &r) { m_routes << r; });
     m_host->show();
+    return app;
+  }
+  // An app whose only screen, "/one_button", holds a single hidden button for the test to place. The long
+  // splash wait keeps the splash from navigating before it is gone; init sets the short wait again.
+  VeltoraPosApp *makeAppWithOneButton() {
+    SplashScreen::setWaitMs(60000);
+    VeltoraPosApp *app = makeApp();
+    app->navigator()->registerRoute(QStringLiteral("/one_button"), [](const QVariant &) {
+      auto *screen = new QWidget;
+      auto *button = new QPushButton(QStringLiteral("Tender"), screen);
+      button->hide();
+      return screen;
+    });
+    app->navigator()->replaceAll(QStringLiteral("/one_button"));
+    settle();
     return app;
   }
   // The first screen the splash replaced itself with (the user picker may move on by itself, e.g. to the
@@ -500,14 +530,25 @@
     QCOMPARE(app->toasts()->current()->title(), QStringLiteral("Done"));
   }
 
+  // A message sent through the Notifier lands in the message bar of the app's own overlay.
+  void showMessageReachesTheAppsMessageBar() {
+    VeltoraPosApp *app = makeApp();
+    QVERIFY(!app->toasts()->messageBar());
+    Notifier::instance()->showMessage(QStringLiteral("Ready"), Notifier::MessageColor::Plain, 60000);
+    QVERIFY(app->toasts()->messageBar());
+    QCOMPARE(app->toasts()->messageBar()->text(), QStringLiteral("Ready"));
+  }
+
   // --- notices
 
   void toastColourByKind_data() {
-    // Only lowercase "success" and "info" get their own colours. "warning", "Success" and an empty
-    // kind all fall back to the error colour, so the match is exact and case-sensitive.
+    // Only lowercase "success", "waiting" (green like success) and "info" avoid the error colour.
+    // "warning", "Success" and an empty kind all fall back to it, so the match is exact and
+    // case-sensitive.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<uint>("rgba");
     QTest::newRow("success") << "success" << uint(ToastCard::kSuccessColor);
+    QTest::newRow("waiting") << "waiting" << uint(ToastCard::kSuccessColor);
     QTest::newRow("error") << "error" << uint(ToastCard::kErrorColor);
     QTest::newRow("warning") << "warning" << uint(ToastCard::kErrorColor);
     QTest::newRow("info") << "info" << uint(ToastCard::kInfoColor);
@@ -517,10 +558,9 @@
   void toastColourByKind() {
     QFETCH(QString, kind);
     QFETCH(uint, rgba);
-    QWidget host;
-    host.resize(1000, 700);
-    ToastOverlay toasts(&host);
-    host.show();
+    NoticeWindow notices;
+    QWidget &host = notices.host;
+    ToastOverlay &toasts = notices.toasts;
     toasts.showToast(QStringLiteral("Message"), QStringLiteral("Title"), kind);
     ToastCard *card = toasts.current();
     QVERIFY(card);
@@ -529,7 +569,7 @@
     QCOMPARE(card->width(), 480);
     QCOMPARE(card->geometry().center().x(), host.rect().center().x());
     QVERIFY(card->geometry().bottom() < host.height() && card->geometry().bottom() > host.height() - 60);
-    // What is painted: green dominates for success, blue for news, red otherwise.
+    // What is painted: green dominates for success and waiting, blue for news, red otherwise.
     const QImage img = card->grab().toImage();
     // Samples the painted card 12 px in from its left edge at mid-height, so the colour is checked
     // on what is drawn and not only on the property.
@@ -564,12 +604,11 @@
     QFETCH(QString, message);
     QFETCH(int, width);
     QFETCH(bool, scrolls);
-    QWidget host;
-    host.resize(window);
-    ToastOverlay toasts(&host);
+    NoticeWindow notices(window);
+    QWidget &host = notices.host;
+    ToastOverlay &toasts = notices.toasts;
     // A 60 ms display time lets the cards that do not scroll leave by themselves quickly.
     toasts.setDisplayMs(60);
-    host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     toasts.showToast(message, QStringLiteral("Error"), QStringLiteral("error"));
     QPointer<ToastCard> card = toasts.current();
@@ -611,16 +650,14 @@
     // The standard time covers 12 words and grows in proportion beyond that. One 13-word sentence
     // at a 60 ms standard gives 60*13/12 = 65, and four sentences (52 words) give 260. Shorter
     // texts keep the standard time.
-    QWidget host;
-    host.resize(1000, 700);
-    ToastOverlay toasts(&host);
+    NoticeWindow notices;
+    ToastOverlay &toasts = notices.toasts;
     const QString sentence = QStringLiteral("The back office did not answer in time and the request was stopped. ");
     QCOMPARE(toasts.displayMsFor(QStringLiteral("Short")), ToastOverlay::kDefaultDisplayMs);
     toasts.setDisplayMs(60);
     QCOMPARE(toasts.displayMsFor(QStringLiteral("Short")), 60);
     QCOMPARE(toasts.displayMsFor(sentence), 60 * 13 / 12);
     QCOMPARE(toasts.displayMsFor(sentence.repeated(4)), 60 * 52 / 12);
-    host.show();
     toasts.showToast(sentence.repeated(4), QStringLiteral("Error"), QStringLiteral("error"));
     // Showing the long text starts its lengthened time, not the 60 ms standard.
     QVERIFY(toasts.msLeft() > 60);
@@ -663,16 +700,156 @@
     QCOMPARE(toasts.pendingCount(), 0);
   }
 
+  // A progress note never holds up the news: whatever kind comes next takes its place instead of queueing.
+  // The one-minute display time rules out that the note left by its own timer.
+  void waitingNoticeGivesWayAtOnce_data() {
+    QTest::addColumn<QString>("next");
+    for (const char *kind : {"success", "error", "info", "waiting"})
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+  void waitingNoticeGivesWayAtOnce() {
+    QFETCH(QString, next);
+    NoticeWindow notices;
+    ToastOverlay &toasts = notices.toasts;
+    toasts.setDisplayMs(60000);
+    toasts.showToast(QStringLiteral("Please wait"), QStringLiteral("Processing Payment"), QStringLiteral("waiting"));
+    QPointer<ToastCard> waiting = toasts.current();
+    QVERIFY(waiting);
+    toasts.showToast(QStringLiteral("News"), QStringLiteral("Next"), next);
+    QTRY_VERIFY(toasts.current() && toasts.current()->title() == QStringLiteral("Next"));
+    QCOMPARE(toasts.current()->kind(), next);
+    QCOMPARE(toasts.pendingCount(), 0);
+    QTRY_VERIFY(waiting.isNull());
+  }
+
+  // "done" is no notice of its own: it takes a waiting notice away and leaves any other as it is.
+  void doneEndsOnlyAWaitingNotice() {
+    NoticeWindow notices;
+    ToastOverlay &toasts = notices.toasts;
+    toasts.setDisplayMs(60000);
+    toasts.showToast(QStringLiteral("Please wait"), QStringLiteral("Processing Payment"), QStringLiteral("waiting"));
+    QVERIFY(toasts.current());
+    toasts.showToast(QStringLiteral("over"), QStringLiteral("Over"), QStringLiteral("done"));
+    QTRY_VERIFY(!toasts.current());
+    QCOMPARE(toasts.pendingCount(), 0);
+
+    toasts.showToast(QStringLiteral("one"), QStringLiteral("First"), QStringLiteral("success"));
+    toasts.showToast(QStringLiteral("over"), QStringLiteral("Over"), QStringLiteral("done"));
+    QVERIFY(toasts.current());
+    QCOMPARE(toasts.current()->title(), QStringLiteral("First"));
+    QCOMPARE(toasts.pendingCount(), 0);
+  }
+
+  // clear takes the queued notice with the shown one, so nothing follows.
+  void clearDropsTheQueueToo() {
+    NoticeWindow notices;
+    ToastOverlay &toasts = notices.toasts;
+    toasts.setDisplayMs(60000);
+    toasts.showToast(QStringLiteral("one"), QStringLiteral("First"), QStringLiteral("success"));
+    toasts.showToast(QStringLiteral("two"), QStringLiteral("Second"), QStringLiteral("error"));
+    QPointer<ToastCard> first = toasts.current();
+    QCOMPARE(toasts.pendingCount(), 1);
+    toasts.clear();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!toasts.current());
+    QCOMPARE(toasts.pendingCount(), 0);
+    QCOMPARE(toasts.msLeft(), -1);
+  }
+
   // With a 20 ms display time the card must go away on its own, without any tap.
   void toastHidesByItself() {
-    QWidget host;
-    host.resize(800, 600);
-    ToastOverlay toasts(&host);
+    NoticeWindow notices(QSize(800, 600));
+    ToastOverlay &toasts = notices.toasts;
     toasts.setDisplayMs(20);
-    host.show();
     toasts.showToast(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("success"));
     QVERIFY(toasts.current());
     QTRY_VERIFY(!toasts.current());
+  }
+
+  // The button is put exactly where the card lies, so the card has to move up, and back down once it is gone.
+  void noticeMovesAboveAButtonThatAppears() {
+    VeltoraPosApp *app = makeAppWithOneButton();
+    QWidget *screen = app->navigator()->currentScreen();
+    auto *button = screen->findChild<QPushButton *>();
+    QVERIFY(button);
+    app->toasts()->setDisplayMs(60000);
+    app->toasts()->showToast(QStringLiteral("Message"), QStringLiteral("Title"), QStringLiteral("info"));
+    QPointer<ToastCard> card = app->toasts()->current();
+    QVERIFY(card);
+    const QRect low = card->geometry();
+    const QRect covered = globalRect(card, card->cardRect());
+    button->setGeometry(QRect(screen->mapFromGlobal(covered.topLeft()), covered.size()));
+    button->show();
+    QTRY_VERIFY(!globalRect(card, card->cardRect()).intersects(globalRect(button, button->rect())));
+    QVERIFY(card->geometry().bottom() < low.bottom());
+    button->hide();
+    QTRY_COMPARE(card->geometry(), low);
+  }
+
+  // A button as large as the screen leaves no room above it: the tap on the card is the button's.
+  void tapOnANoticeOverAButtonReachesTheButton() {
+    VeltoraPosApp *app = makeAppWithOneButton();
+    QWidget *screen = app->navigator()->currentScreen();
+    auto *button = screen->findChild<QPushButton *>();
+    QVERIFY(button);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+    button->setGeometry(screen->rect());
+    button->show();
+    app->toasts()->setDisplayMs(60000);
+    app->toasts()->showToast(QStringLiteral("Message"), QStringLiteral("Title"), QStringLiteral("error"));
+    QPointer<ToastCard> card = app->toasts()->current();
+    QVERIFY(card);
+    const QPoint centre = card->cardRect().center();
+    const QPoint onHost = card->mapTo(card->parentWidget(), centre);
+    // Only an enabled button counts.
+    button->setEnabled(false);
+    QVERIFY(!buttonUnder(card->parentWidget(), onHost));
+    button->setEnabled(true);
+    QCOMPARE(buttonUnder(card->parentWidget(), onHost), static_cast<QAbstractButton *>(button));
+    QTest::mouseClick(card, Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(clicks, 1);
+  }
+
+  // --- message bar
+
+  void messageBarColoursAndPlace() {
+    NoticeWindow notices;
+    ToastOverlay &toasts = notices.toasts;
+    QVERIFY(!toasts.messageBar());
+    toasts.showMessage(QStringLiteral("Ready"), Notifier::MessageColor::Plain, 60000);
+    QVERIFY(toasts.messageBar());
+    QTRY_VERIFY(toasts.messageBar()->isVisible());
+    QCOMPARE(toasts.messageBar()->backgroundColor().rgba(), MessageBar::kPlainColor);
+    const QRect bar = toasts.messageBar()->geometry();
+    QVERIFY(notices.host.rect().contains(bar));
+    QVERIFY(bar.top() > notices.host.rect().center().y());
+    toasts.showMessage(QStringLiteral("Saved"), Notifier::MessageColor::Success, 60000);
+    const QColor success = toasts.messageBar()->backgroundColor();
+    QVERIFY(success.green() > success.red());
+    toasts.showMessage(QStringLiteral("Failed"), Notifier::MessageColor::Error, 60000);
+    const QColor error = toasts.messageBar()->backgroundColor();
+    QVERIFY(error.red() > error.green());
+    // A message is no notice, and a notice leaves the bar readable.
+    QVERIFY(!toasts.current());
+    toasts.setDisplayMs(60000);
+    toasts.showToast(QStringLiteral("Message"), QStringLiteral("Title"), QStringLiteral("info"));
+    QVERIFY(toasts.current());
+    QTRY_VERIFY(!globalRect(toasts.current(), toasts.current()->cardRect())
+                     .intersects(globalRect(toasts.messageBar(), toasts.messageBar()->rect())));
+  }
+
+  // The next message replaces the text and the time: the 30 ms of the first must not hide the second.
+  void messageBarKeepsTheTimeOfItsLastMessage() {
+    NoticeWindow notices;
+    ToastOverlay &toasts = notices.toasts;
+    toasts.showMessage(QStringLiteral("one"), Notifier::MessageColor::Plain, 30);
+    toasts.showMessage(QStringLiteral("two"), Notifier::MessageColor::Plain, 60000);
+    QVERIFY(waitPastTimers(std::chrono::milliseconds(30)));
+    QVERIFY(toasts.messageBar() && toasts.messageBar()->isVisible());
+    QCOMPARE(toasts.messageBar()->text(), QStringLiteral("two"));
+    toasts.showMessage(QStringLiteral("three"), Notifier::MessageColor::Plain, 20);
+    QTRY_VERIFY(!toasts.messageBar() || !toasts.messageBar()->isVisible());
   }
 
   // --- busy overlay
